Failures in the NFC-e dialogs are handled badly. In "Inutilizar NFC-e", a refused range makes the panel close by itself when it runs modally, and the series, numbers and reason typed are lost. If voiding, transmitting the batch coupon, generating the month's archive or e-mailing it ends in an exception, the button used stays disabled. A failed archive or e-mail also leaves the progress bar partly filled, as if work were still going on. After a failure the operator should find the dialog open, the button usable and the bar empty, ready to correct and retry.

The four handlers share one shape: disable the button, call the logic object, enable the button again. The last step is a plain statement after the call, so it runs only when the call returns. The logic objects mostly show their own message and answer false, but they probably work through the program's datasets, whose open and post can throw. An exception that passes through transmitir(), for example, skips btnTransmitir->setEnabled(true), and the button is dead for as long as the dialog lives.

TfrmInutilizarNFCe::enviar() has a second and more ordinary fault. It calls hide() before m_acoes.inutilizar() and show() when the answer is false, which clearly means to bring the panel back for correction. But QDialog ends its modal event loop when it is hidden. When the panel runs under exec(), as it probably does from the NFC-e screen, the loop has already been told to exit by the time show() runs. exec() then returns as soon as the handler does.

Take the range 10 to 12 with a reason typed, refused by the authority. Under the present lines the panel disappears, the message is shown, show() brings the panel back for an instant, and exec() returns with the result 0, which is Rejected. The operator has to open the panel again and type everything once more. If hide() is not called, the loop keeps running, inutilizar() returns false, btnEnviar is enabled again and 10, 12 and the reason are still in their fields.

I considered keeping hide() and calling exec() again from the outside while the dialog is still visible after a refusal. That spreads the rule over two places and re-enters a modal loop on a window that is already shown, which is harder to reason about. Leaving the panel on screen during the call is simpler, and the disabled button already shows that something is in progress. I keep show() on the failure path: it has no effect on a visible panel, and code that calls enviar() directly without exec() still gets the panel on screen as it does today.

Hiding the panel did have one useful side effect: the F5 shortcut of a hidden window does not fire. The shortcut calls enviar() directly, so a disabled button does not stop it. If the sending processes events while it waits for the authority, a second F5 on a visible panel could send the same range twice. So enviar() has to return at once when btnEnviar is disabled, and that check belongs with the removal of hide().

For the button state I use qScopeGuard rather than try and catch in each handler. A catch block would either repeat the enabling line or have to decide how to show the error. The dialogs should not make that decision, because the logic objects own the messages. A small function, ocupar(), disables the button and returns a guard that enables it on every way out, and the exception continues to wherever it goes today. The result has to be kept in a local variable, because a discarded guard would enable the button at once, so the function is marked nodiscard.

The progress bar needs similar care in TfrmArquivoMensal. Both gerar() and enviar() ignore the bool they get back, although ArquivoMensal answers false after a failure. If the archive stops at document 40 of 200, the bar remains at 20 percent after the message is closed. A second guard, zerarSeFalhar(), empties the bar unless it is dismissed, and the handlers dismiss it only when the answer is true. The same failure then leaves the bar at 0, while a finished run keeps whatever position it last reported.

That guard also restores the range 0 to 100 before it sets the value. A progress report whose maximum is 0 turns a QProgressBar into a busy indicator, and setting the value to 0 alone would leave it animating. In gerar() the text of arquivo is still taken from m_arquivo after a normal return, whether the answer is true or false. After an exception that line is not reached, so the field keeps what the operator typed.

One ordering detail changes slightly. On success the button is enabled when the handler ends, so accept() runs while it is still disabled. The dialog is closing at that point and the guard runs before the handler returns, so I see no practical effect. The signatures and the public members stay as they are, so the screen and the existing callers need no change.

A test should run the voiding panel under exec(), make the logic refuse the range, and check that the panel is still visible, that its fields hold the same text and that btnEnviar is enabled. Another should make gerar() fail after some progress and check that the bar's value is 0 and btnGerar is enabled. If a logic object can be made to throw in a test, the exception should still reach the caller, with the button enabled afterwards.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,25 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(32);
     return b;
+}
+
+// Disables the button until the returned guard goes out of scope. The guard enables it again on
+// every way out, an exception included, so a failed action can always be tried again.
+[[nodiscard]] auto ocupar(QPushButton* b)
+{
+    b->setEnabled(false);
+    return qScopeGuard([b] { b->setEnabled(true); });
+}
+
+// Empties the bar when the guard goes out of scope, unless the action succeeded and dismissed it: a
+// bar left half full would look like work still going on. The range is restored too, because a
+// maximum of 0 shows as a busy indicator whatever the value.
+[[nodiscard]] auto zerarSeFalhar(QProgressBar* p)
+{
+    return qScopeGuard([p] {
+        p->setRange(0, 100);
+        p->setValue(0);
+    });
 }
 
 // Enter moves to the next field, as on every form of the program.
@@ -110,18 +130,22 @@
     inicial->setFocus();
 }
 
+// The panel stays on screen while the range is sent. Hiding a dialog run by exec() ends its event
+// loop, so a refused range would close the panel and lose everything typed in it.
 void TfrmInutilizarNFCe::enviar()
 {
-    btnEnviar->setEnabled(false);
-    hide();
+    // The F5 shortcut calls this directly, so the disabled button alone would not stop a second
+    // sending while the first one is still waiting.
+    if (!btnEnviar->isEnabled())
+        return;
+    const auto ocupado = ocupar(btnEnviar);
     // The six texts fill AcoesNFCe::Inutilizacao by position. All are QString, so a changed member
     // order in the struct would still compile and send, say, the series as the first number.
     const bool ok = m_acoes.inutilizar({ano->text(), modelo->text(), serie->text(), inicial->text(), final->text(), justificativa->text()});
-    btnEnviar->setEnabled(true);
     if (ok)
         accept();
     else
-        show();
+        show(); // no effect on a visible panel; for a caller that does not use exec()
 }
 
 // ---- Batch coupon ---------------------------------------------------------------------------
@@ -208,9 +232,8 @@
 // the list as it was.
 void TfrmLoteNFCe::transmitir()
 {
-    btnTransmitir->setEnabled(false);
+    const auto ocupado = ocupar(btnTransmitir);
     const int cupom = m_lote.transmitir();
-    btnTransmitir->setEnabled(true);
     if (cupom > 0)
         accept();
 }
@@ -290,12 +313,13 @@
 void TfrmArquivoMensal::gerar()
 {
     ler();
-    btnGerar->setEnabled(false);
-    m_arquivo.gerar();
+    const auto ocupado = ocupar(btnGerar);
+    auto zerar = zerarSeFalhar(progresso);
+    if (m_arquivo.gerar())
+        zerar.dismiss();
     // On success this shows the standard path of the ZIP just written, replacing whatever was
     // typed; on failure the typed text comes back unchanged.
     arquivo->setText(m_arquivo.arquivo);
-    btnGerar->setEnabled(true);
 }
 
 // Sends the file named in the field, which the user may have changed since the archive was
@@ -303,9 +327,10 @@
 void TfrmArquivoMensal::enviar()
 {
     ler();
-    btnEnviar->setEnabled(false);
-    m_arquivo.enviarEmail();
-    btnEnviar->setEnabled(true);
+    const auto ocupado = ocupar(btnEnviar);
+    auto zerar = zerarSeFalhar(progresso);
+    if (m_arquivo.enviarEmail())
+        zerar.dismiss();
 }
 
 // ---- The screen's hook ----------------------------------------------------------------------
